Typing a text that contains colour spans shows broken markup. typeText() counts every byte sequence of "<color=#rrggbb>" and "</color>" as characters to type, so pieces of a tag stand in the label while it types. A closing tag in the untyped part can also end the transparent span early, and letters show before their turn. Labels accept these spans, so a typed text should too: letters appear one by one in their own colours, tags take no typing time, and untyped letters stay hidden. Texts without colour tags must type exactly as today.

TypeTextTween splits its text into code points and reveals them at an even pace. The constructor records in ends_ the byte offset where each code point ends, and apply() turns the eased time into a count k, cuts text_ at the matching offset and wraps the remainder in a transparent colour span. That is right for plain text. The constructor, however, looks at bytes alone and has no notion of markup.

Labels do have markup: they are documented as rich text with "<color=#rrggbb>…</color>" spans and line breaks. The transparent remainder itself relies on that, since HIDDEN_OPEN is such a tag with an opacity added. So the tween writes colour spans into the label but cannot take a text that already contains some. Nothing in typeText() refuses such a text or warns about it, and the result is simply wrong while it types.

Take "<color=#ff0000>AB</color>C". The opening tag has 15 characters, the closing tag 8, and there are three letters, so ends_ holds 26 entries. At t = 0.5 the present apply() computes k = 13 and cuts inside the opening tag. The label becomes "<color=#ff000<color=#00000000>0>AB</color>C</color>". However the label reads that, it is not a red word being typed.

A cut that falls between tags and letters is wrong too. At t = 0.6 the count is 15, exactly the opening tag, and the remainder is "AB</color>C" inside the transparent span. If the label matches a closing tag with the nearest open span, as it probably does, the text's own "</color>" closes the transparent span. The C then falls back to the outer red span and is visible before A and B are.

Timing suffers as well. Of the 26 steps in that example only three reveal a letter, so the typing pauses for 15 steps, shows two letters, pauses for 8 more and shows the last one. The opening screen passes a duration of characterCount(story) * kSecondsPerCharacter and thus expects a steady rate per character. Steps spent on markup break that rate for any text that has colours in it.

The need is therefore to separate what is typed from what only colours it. I let the constructor walk the text once and ask at each position whether a colour tag starts there. A tag is skipped and only changes the number of open spans. Anything else is one code point, which gets a Stop holding three values: the end of the character in text_, its end in letters_, and the number of spans open around it.

letters_ is the same text with the tags left out, and it supplies the transparent remainder. I considered keeping the tags in the remainder and rewriting each colour to a transparent one, but that needs more code and nested spans for no visible gain, because hidden letters have no visible colour. With the tags gone, no closing tag of the text can end the transparent span early. The tags only set colours, so the remainder should still be laid out as before.

For the typed part I keep the bytes of text_ up to the character's end, tags included, and then close the spans that are still open there. Closing them before the hidden span starts keeps the two parts side by side instead of nested. The alternative of always writing the text's own closing tags at the end would put the transparent span inside a coloured one, which makes the result depend on how labels treat nesting.

With the new code the example has three stops. At t = 0.5 the count is 1 and the label holds "<color=#ff0000>A</color><color=#00000000>BC</color>". At t = 0.7 the count is 2 and it holds "<color=#ff0000>AB</color><color=#00000000>C</color>". At t = 1 it holds the text as it was given, since apply() assigns text_ itself once every character shows.

Plain text must not change, because callers rely on it. For "AB" at t = 0.5 the present code writes "A<color=#00000000>B</color>". The new code finds no tag, letters_ equals text_, no span is open, and the same string comes out. codePointEnd() also steps over continuation bytes just as the present loop does, so a one-byte letter followed by a two-byte one still ends at 1 and 3.

I recognise a tag strictly: "</color>", or "<color=#" followed by six or eight hexadecimal digits and ">". A looser rule that accepts anything up to the next ">" could swallow visible text after a stray "<color=". With the strict rule, a lone "<", an unfinished tag or another word in angle brackets is typed character by character as it is now. Eight digits are accepted because HIDDEN_OPEN already uses that form.

Some inputs are unbalanced. A span that is never closed in the text is closed in each partial text, while the finished label still gets the text unaltered. A closing tag with nothing open is skipped as a tag and leaves the span count at zero, so the count cannot wrap around. An empty text, or one made of tags alone, has no stops; then k and n are both 0 and the first apply() writes text_ at once.

The signature of typeText() stays, and so does the meaning of its duration: the whole typing time. What changes is that a coloured text spreads that time over its letters alone. A caller that derives the time from a character count should leave tags out of the count, and I say so at the function. Whether characterCount() does that still has to be checked, but for a text without tags it makes no difference.

Tests should pin the label at several moments for a coloured text: before the first letter, inside the span, just after its last letter, and at the end. The text that starts with a tag is the important one at t = 0, where the label must hold the transparent letters alone. Further cases worth having are two spans in a row, a multi-byte letter inside a span, an unclosed span, and a lone "<" that is still typed. The plain-text expectations should stay as they are, as proof that nothing moves for existing callers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/EngineContext.h"
 #include "platform/Node.h"
@@ -354,43 +355,106 @@
     RotateMode mode_;
 };
 
+// The tags of a label's colour spans; the digits and a '>' follow the opening one.
+constexpr std::string_view kSpanOpen = "<color=#";
+constexpr std::string_view kSpanClose = "</color>";
+
+// The length in bytes of the colour tag that starts at `pos`, or 0 when none starts there. Only
+// complete tags with six or eight digits (the last two are the opacity) count, so a lone '<' or an
+// unfinished tag stays ordinary text.
+size_t colorTagLength(std::string_view text, size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(kSpanClose)) return kSpanClose.size();
+    if (!rest.starts_with(kSpanOpen)) return 0;
+    const size_t end = rest.find_first_not_of("0123456789abcdefABCDEF", kSpanOpen.size());
+    if (end == std::string_view::npos || rest[end] != '>') return 0;
+    const size_t digits = end - kSpanOpen.size();
+    return digits == 6 || digits == 8 ? end + 1 : 0;
+}
+
+// The byte offset just past the code point that starts at `pos`. UTF-8 continuation bytes have the
+// form 10xxxxxx; any other byte starts the next code point.
+size_t codePointEnd(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Types a text that may contain colour spans. The tags are not characters: they take no time, and
+// no part of one ever stands in the label by itself.
 class TypeTextTween : public Tween {
 public:
     static constexpr std::string_view HIDDEN_OPEN = "<color=#00000000>";
 
-    // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a code point and so
-    // ends the one before. A one-byte letter followed by a two-byte one gives the ends 1 and 3.
+    // Notes a stop after each character. A one-byte letter followed by a two-byte one gives stops
+    // at the bytes 1 and 3; a tag in front of them moves both on by its length.
     TypeTextTween(Node* n, std::string text, float duration) : node_(n), text_(std::move(text)) {
         duration_ = std::max(0.f, duration);
-        // Byte offsets where each code point ends.
-        for (size_t i = 0; i < text_.size(); ++i)
-            if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80 && i > 0) ends_.push_back(i);
-        if (!text_.empty()) ends_.push_back(text_.size());
+        size_t open_spans = 0;
+        for (size_t i = 0; i < text_.size();) {
+            if (const size_t tag = colorTagLength(text_, i); tag > 0) {
+                const bool closes = text_[i + 1] == '/';
+                if (!closes)
+                    ++open_spans;
+                else if (open_spans > 0)  // a closing tag too many changes nothing
+                    --open_spans;
+                i += tag;
+                continue;
+            }
+            const size_t end = codePointEnd(text_, i);
+            letters_.append(text_, i, end - i);
+            stops_.push_back({end, letters_.size(), open_spans});
+            i = end;
+        }
     }
 
 protected:
     void apply(float t) override {
         if (!node_->label) return;
-        const size_t n = ends_.size();
+        const size_t n = stops_.size();
         // Character k shows from k/n of the way: the last one arrives as the typing ends.
         const size_t k = std::min(n, static_cast<size_t>(std::floor(t * static_cast<float>(n) + 1e-4f)));
         // The label is rebuilt just when another character appears. With 10 characters and t =
         // 0.35, k is 3 and stays so until t reaches about 0.4.
         if (k == shown_) return;
         shown_ = k;
+        // At the end the label holds the text as it was given, tags after the last character too.
+        node_->label->text = k == n ? text_ : partialText(k);
+    }
+
+private:
+    // Where the text can be cut: just after one of its characters.
+    struct Stop {
+        size_t text_end = 0;     // the character's end in text_
+        size_t letters_end = 0;  // and in letters_
+        size_t open_spans = 0;   // colour spans around the character
+    };
+
+    // The label's text while the first k characters show and at least one is still to come. With
+    // "<color=#ff0000>AB</color>C" and k = 1 it is
+    // "<color=#ff0000>A</color><color=#00000000>BC</color>".
+    std::string partialText(size_t k) const {
+        const Stop at = k == 0 ? Stop{} : stops_[k - 1];
+        std::string out = text_.substr(0, at.text_end);
+        // The spans the cut runs through end here, so the hidden part stands beside them and not
+        // inside.
+        for (size_t i = 0; i < at.open_spans; ++i) out += kSpanClose;
         // The characters still to come are there, transparent, so the text is laid out at its
-        // final size from the start and each letter appears where it stays.
-        const size_t typed = k == 0 ? 0 : ends_[k - 1];
-        node_->label->text = text_.substr(0, typed);
-        if (typed < text_.size()) node_->label->text += std::string(HIDDEN_OPEN) + text_.substr(typed) + "</color>";
-    }
-
-private:
+        // final size from the start and each letter appears where it stays. They go in without
+        // their tags: a colour would make them visible, and a closing tag would end the hidden
+        // span too early.
+        out += HIDDEN_OPEN;
+        out.append(letters_, at.letters_end);
+        out += kSpanClose;
+        return out;
+    }
+
     // Not owned. typeText() links the tween to this same node, and that link is checked before the
     // text is applied.
     Node* node_;
     std::string text_;
-    std::vector<size_t> ends_;
+    std::string letters_;  // text_ without its colour tags
+    std::vector<Stop> stops_;  // one for each character, in order
     // No count equals this value, so the first apply() writes the label even when no character
     // shows yet.
     size_t shown_ = static_cast<size_t>(-1);
@@ -509,6 +573,8 @@
     return play(std::make_shared<RotateTween>(std::move(get), std::move(set), to_degrees, duration, mode), n);
 }
 
+// The duration is shared out among the characters alone. A caller that gives a time per character
+// leaves the colour tags out of its count, or the typing runs slower than meant.
 TweenPtr typeText(Node* n, std::string text, float duration) {
     if (!n->label) n->label.emplace();
     return play(std::make_shared<TypeTextTween>(n, std::move(text), duration), n);
